The lambda corrector dialog rewrites the three configuration words Lambda_Corr_U, Lambda_Corr_H and Lambda_Corr_L without leaving any trace. When the words are not what the fitter expects, nothing tells whether a change in the dialog, the service button, the forced switch to translation or closing the dialog altered them. A change made with no corrector attached is lost silently, and so is a load that cannot run. Please make these steps traceable, with problems reported by default and the detail available on demand. What the dialog shows and stores must stay the same.

The dialog sits between the widgets, the corrector and the configuration, and it writes Lambda_Corr_U, Lambda_Corr_H and Lambda_Corr_L from three places. Edited does it after a change by the user, Button_Preview_Calc_CFGClick does it for the service, and hideEvent does it when the dialog goes. All three call Lambda_Controls_To_Config and say nothing about the result. Someone holding three unexpected words therefore has no means of telling which step produced them.

Some outcomes are also silent although they are problems. In Edited, a null corrector_ skips the whole block, so the widgets show the new value while nothing is stored. A null config_ lets the corrector take the setting but leaves the words alone. Lambda_Config_To_Controls simply returns when either pointer is missing, and the dialog then shows whatever it showed before.

The forced switch is a different case. Lambda_Translation_Only checks the translation button, and the comment there states that this runs a normal edit which changes the corrector and the configuration too. The program calls it with the negated availability of the corrector, so the user's mode can be replaced without the user touching the dialog. That deserves a message naming the mode that is given up.

I want two levels. Lost changes, a load that cannot run, a forced mode switch and a setting the widgets cannot show are warnings. The ordinary flow of values is debug output, because dragging a slider can produce many changes in a second. A Qt logging category fits this well, since the dialog is already built on Qt. I name it calibration.lambda and give it QtWarningMsg as its lowest enabled level, so the rule calibration.lambda.debug=true turns on the detail.

What to print matters more than where. A full dump of a setting has eleven values, and the reader would have to compare two dumps by eye. Setting_Changes instead names just the fields that differ, each with its old and new value, or says "no change". Limit_1 is kept in tenths of a millisecond, and I print it in that raw unit because that is the number the corrector holds.

The service button and Edited hand a setting over in the same way: they call Edit and then, if there is a configuration, pack the words. Reporting in both places would mean keeping two copies of the same messages. I put the sequence into a local function, Hand_Over, which takes a short cause such as "Edit" or "Service pack". A private method would serve too, but it would need a declaration in the class, and these steps use nothing of the dialog beyond the two pointers and the setting.

Hand_Over has to compare before it calls corrector->Edit, because that call presumably replaces corrector->Setting. The order of the real work stays as it is now: first Edit, then packing, and after that Show_Words in the caller. The service path still sends From_Controls() as it stands, so its comment about skipping the work-on rule remains true.

Packing itself goes through Store_Words, which hideEvent uses as well. It copies the words, calls Lambda_Controls_To_Config and compares. Unchanged words are worth a line too, because the corrector packs only a setting that was edited since the last load. That line therefore includes the Edited flag, which separates "nothing was changed" from "the change gives the same words". In hideEvent the call still comes before closed_, so the receiver finds the final words.

The words should look the same in the log as in the service fields, otherwise comparing them is tedious. Show_Words currently formats them inline with a 16-bit mask and four upper-case hexadecimal digits. I move that expression into Word_Text and use it for both. A word of 255 still gives "00FF" and -1 still gives "FFFF", and the three fields keep the order U, H, L.

As an example, take a corrector whose setting has Period 500, and a user who raises the box to 510. The present lines pass the setting on and print nothing. With the debug rule on, the new lines print "Edit: Period 500 -> 510", followed by a line with the words before and after, or with the words that stay. Without a corrector the same action gives the warning "Edit: not stored, no corrector is attached", where today there is no sign at all.

Loading has a subtler gap. Show_Setting writes the values into spin boxes, and a spin box holds a value within its range. Limit_1 is documented as 10..63, so if a loaded setting held 5, the box would probably show 10 while corrector_->Setting kept 5. The next change would then send 10 without the user having touched that limit. Reading the widgets back with From_Controls and comparing reveals this, and the warning would end in "Limit_1 5 -> 10". Whether the corrector already brings such a value into range while decoding still has to be checked; if it does, the comparison stays quiet.

I considered comparing the loaded words with Lambda_Pack_Words of the shown setting instead. That would flag too much: the header says that the words do not hold every value of a setting, and translation passes the signal unchanged, so leftover contents in H and L are probably harmless there. Comparing two settings asks precisely whether the dialog shows what was loaded, and the defaulted comparison of Lambda_Corrector_Setting answers it directly.

The cost while debug output is off is small. The arguments of qCDebug are evaluated only when the category is enabled, so no text is built for the debug lines. What remains is copying and comparing three integers per store, and reading the widgets once per load. The warning for a lost change can repeat while a slider moves, which I accept because each of those values really is lost.

A test should first pin down that nothing else moves: the configuration words after a change, after the service button and after closing must be what they are today. With a message handler installed, it can then check that changing the period on a dialog without Attach gives the warning, and that Lambda_Translation_Only(true) warns when emulation is checked but stays silent when translation already is. For the debug lines it should enable the category with a filter rule and look for the field name with both values.

@@ -21,6 +21,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +88,91 @@
     // typing.
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 };
+
+// Reports the way a setting takes between the widgets, the corrector and the configuration. The
+// warnings are on by default; the filter rule "calibration.lambda.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(Lambda_Log, "calibration.lambda", QtWarningMsg)
+
+// The mask keeps 16 bits, so even a negative number fits four digits: 255 appears as "00FF" and -1
+// as "FFFF".
+QString Word_Text(int word)
+{
+    return QStringLiteral("%1").arg(word & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+Lambda_Words Words_Of(const Configuration_Class& config)
+{
+    return { config.Lambda_Corr_U, config.Lambda_Corr_H, config.Lambda_Corr_L };
+}
+
+QString Words_Text(const Lambda_Words& words)
+{
+    return QStringLiteral("U %1 H %2 L %3").arg(Word_Text(words.U), Word_Text(words.H), Word_Text(words.L));
+}
+
+const char* Mode_Name(Lambda_Corrector_Setting::Button mode)
+{
+    using B = Lambda_Corrector_Setting::Button;
+    return mode == B::Emulation ? "emulation" : mode == B::Correction ? "correction" : "translation";
+}
+
+// Names the fields in which two settings differ, in the units of the setting: "Period 500 -> 510,
+// Limit_1 40 -> 45".
+QString Setting_Changes(const Lambda_Corrector_Setting& from, const Lambda_Corrector_Setting& to)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* field, int before, int after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(before).arg(after);
+    };
+    if (from.Mode != to.Mode)
+        changes << QStringLiteral("Mode %1 -> %2")
+                       .arg(QLatin1String(Mode_Name(from.Mode)), QLatin1String(Mode_Name(to.Mode)));
+    compare("Gas", from.Gas, to.Gas);
+    compare("Petrol", from.Petrol, to.Petrol);
+    compare("Period", from.Period, to.Period);
+    compare("Duty", from.Duty, to.Duty);
+    compare("Limit_1", from.Limit_1, to.Limit_1);
+    compare("Limit_2", from.Limit_2, to.Limit_2);
+    const char* zone_fields[3] = { "Zone 1", "Zone 2", "Zone 3" };
+    for (int i = 0; i < 3; ++i)
+        compare(zone_fields[i], from.Zone_Values[i], to.Zone_Values[i]);
+    compare("Same_Factors", from.Same_Factors, to.Same_Factors);
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
+
+// Packs the corrector's setting into the configuration and reports what became of the words. The
+// corrector packs only an edited setting, so for unchanged words the report tells whether it was
+// one.
+void Store_Words(const Lambda_Corrector_Class& corrector, Configuration_Class& config, const char* cause)
+{
+    const Lambda_Words before = Words_Of(config);
+    corrector.Lambda_Controls_To_Config(config);
+    const Lambda_Words after = Words_Of(config);
+    if (before == after)
+        qCDebug(Lambda_Log, "%s: words stay %s, setting %s", cause, qUtf8Printable(Words_Text(after)),
+            corrector.Edited ? "edited" : "not edited");
+    else
+        qCDebug(Lambda_Log, "%s: words %s -> %s", cause, qUtf8Printable(Words_Text(before)),
+            qUtf8Printable(Words_Text(after)));
+}
+
+// Gives a setting to the corrector and its words to the configuration, as far as they are
+// attached. The changes are reported first, while the corrector still holds the previous setting.
+void Hand_Over(Lambda_Corrector_Class* corrector, Configuration_Class* config, const Lambda_Corrector_Setting& setting,
+    const char* cause)
+{
+    if (!corrector) {
+        qCWarning(Lambda_Log, "%s: not stored, no corrector is attached", cause);
+        return;
+    }
+    qCDebug(Lambda_Log, "%s: %s", cause, qUtf8Printable(Setting_Changes(corrector->Setting, setting)));
+    corrector->Edit(setting);
+    if (config)
+        Store_Words(*corrector, *config, cause);
+    else
+        qCWarning(Lambda_Log, "%s: words not written, no configuration is attached", cause);
+}
 
 } // namespace
 
@@ -492,11 +578,7 @@
     if (!s.Gas && !s.Petrol)
         s.Gas = true;
     Show_Setting(s);
-    if (corrector_) {
-        corrector_->Edit(s);
-        if (config_)
-            corrector_->Lambda_Controls_To_Config(*config_);
-    }
+    Hand_Over(corrector_, config_, s, "Edit");
     Show_Words();
 }
 
@@ -504,11 +586,10 @@
 {
     if (!config_)
         return;
-    const int words[3] = { config_->Lambda_Corr_U, config_->Lambda_Corr_H, config_->Lambda_Corr_L };
-    // The mask keeps 16 bits, so even a negative number fits four digits: 255 appears as "00FF"
-    // and -1 as "FFFF".
-    for (int i = 0; i < 3; ++i)
-        words_[i]->setText(QStringLiteral("%1").arg(words[i] & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper());
+    const Lambda_Words words = Words_Of(*config_);
+    words_[0]->setText(Word_Text(words.U));
+    words_[1]->setText(Word_Text(words.H));
+    words_[2]->setText(Word_Text(words.L));
 }
 
 void TForm_Lambda::Set_Service_Mode(bool on)
@@ -519,13 +600,9 @@
 void TForm_Lambda::Button_Preview_Calc_CFGClick()
 {
     // The service packs what the dialog shows, edited or not.
-    if (corrector_) {
-        // Sends the widgets' state as it stands, without the work-on rule or the refill that
-        // Edited performs.
-        corrector_->Edit(From_Controls());
-        if (config_)
-            corrector_->Lambda_Controls_To_Config(*config_);
-    }
+    // Sends the widgets' state as it stands, without the work-on rule or the refill that Edited
+    // performs.
+    Hand_Over(corrector_, config_, From_Controls(), "Service pack");
     Show_Words();
 }
 
@@ -534,8 +611,12 @@
     // Checking the button emits its signal and so runs a normal edit: the corrector and the
     // configuration change to translation too. Lifting the restriction later enables the other
     // modes but does not bring back the earlier choice.
-    if (only && !translation_->isChecked())
+    if (only && !translation_->isChecked()) {
+        // Reported before the button changes, while the mode given up can still be read.
+        qCWarning(Lambda_Log, "Corrector not available: mode %s is replaced by translation",
+            Mode_Name(From_Controls().Mode));
         translation_->setChecked(true);
+    }
     emulation_->setEnabled(!only);
     correction_->setEnabled(!only);
 }
@@ -557,12 +638,23 @@
 
 void TForm_Lambda::Lambda_Config_To_Controls()
 {
-    if (!corrector_ || !config_)
+    if (!corrector_ || !config_) {
+        qCWarning(Lambda_Log, "Load: nothing loaded, no %s is attached", corrector_ ? "configuration" : "corrector");
         return;
+    }
+    const Lambda_Corrector_Setting previous = corrector_->Setting;
     // The corrector decodes the configuration first and the widgets then show its setting. This
     // path does not pass through Edited, so loading writes nothing back.
     corrector_->Config_To_Controls(*config_);
     Show_Setting(corrector_->Setting);
+    qCDebug(Lambda_Log, "Load: words %s, %s", qUtf8Printable(Words_Text(Words_Of(*config_))),
+        qUtf8Printable(Setting_Changes(previous, corrector_->Setting)));
+    // A box holds its value within its range. Where that alters a loaded value, the next edit
+    // stores the altered one although the user never touched it.
+    const Lambda_Corrector_Setting shown = From_Controls();
+    if (!(shown == corrector_->Setting))
+        qCWarning(Lambda_Log, "Load: the dialog cannot show the loaded setting, %s",
+            qUtf8Printable(Setting_Changes(corrector_->Setting, shown)));
     Show_Words();
 }
 
@@ -767,7 +859,7 @@
     // timer again.
     period_timer_->stop();
     if (corrector_ && config_)
-        corrector_->Lambda_Controls_To_Config(*config_);
+        Store_Words(*corrector_, *config_, "Close");
     // Called after the configuration has been written, so the receiver finds the final words in
     // it.
     if (closed_)
